The blank-picture check in the timeline screenshot test samples the whole grid of pixels, even when the first samples already show enough colours. It should do no more sampling than the verdict needs, so both theme runs spend less time there, while nearly uniform pictures still fail with their full colour count.

After saving the file, `capture` walks a grid of every 17th pixel and inserts each sample into a `QSet<QRgb>`. For a 1520 x 2480 image that is 90 x 146, or 13,140 calls to `image.pixel` and as many hash insertions. The only use of the set is `EXPECT_GT(colours.size(), 40)`. Once the set holds 41 colours the outcome is settled, because a set that only receives insertions cannot shrink, so every later sample is wasted.

I move the sampling into a small helper, `sampledColourCount`, which returns as soon as the count passes a limit. A function suits this because a `return` leaves both loops at once, whereas inline code would need a flag or a second condition. Widening the step of 17 would also be cheaper, but it would look at fewer points and could fail a picture that passes today. Reading scan lines directly would make each sample cheaper, but it would tie the loop to a 32-bit format and still visit the whole grid. I therefore keep `image.pixel` and the same grid.

The limit and the expectation have to agree. If the helper stopped at a lower number than the check demands, good pictures would fail, so both read one constant, `blankLimit`, in `capture`. The comparison inside the helper is strictly greater, which matches `EXPECT_GT`: exactly 40 colours does not stop the walk, and it still fails.

Take a picture whose grid holds 200 different colours. Today all 13,140 samples are read and the check compares 200 with 40; with the helper it compares 41 with 40 and passes just the same. A picture in one flat colour is still sampled in full, gives 1 and fails with that number in the message. The gain depends on how early the colours appear from the top, and a timeline with text and pictures probably reaches 41 well before the last row. The existing expectation already pins the verdict for both themes.

@@ -52,6 +52,21 @@
     // The format has to be named, since a buffer has no file suffix to derive it from.
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Counts the different colours among every 17th pixel in both directions. It stops as soon as there
+// are more than `limit`, so a result up to `limit` is the full count and a higher one is not.
+qsizetype sampledColourCount(const QImage &image, qsizetype limit)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 17) {
+        for (int x = 0; x < image.width(); x += 17) {
+            colours.insert(image.pixel(x, y));
+            if (colours.size() > limit)
+                return colours.size();
+        }
+    }
+    return colours.size();
 }
 
 // The bool parameter picks the theme, true for dark, and also the suffix of the image file and of
@@ -225,15 +240,13 @@
         painter.end();
         const QString file = QStringLiteral("%1/%2_%3.png").arg(directory, name, GetParam() ? "dark" : "light");
         ASSERT_TRUE(image.save(file)) << file.toStdString();
-        // Looks at every 17th pixel in both directions, which for 1520 x 2480 is 90 x 146, or
-        // 13,140 samples instead of almost 3.8 million.
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 17)
-            for (int x = 0; x < image.width(); x += 17)
-                colours.insert(image.pixel(x, y));
+        // For 1520 x 2480 the grid has 90 x 146, or 13,140 samples, and only a picture that fails
+        // needs them all.
+        constexpr qsizetype blankLimit = 40;
+        const qsizetype colours = sampledColourCount(image, blankLimit);
         // Exactly 40 colours still fails. The file is already saved by now, so a picture that
         // fails can be looked at.
-        EXPECT_GT(colours.size(), 40) << name.toStdString() << " looks blank";
+        EXPECT_GT(colours, blankLimit) << name.toStdString() << " looks blank";
     }
 
     FakeHttpServer server;
